The tests of the working-date window miss several ways a user can reach or leave the field. Nothing checks that Escape drops a typed date, that leaving the field empty brings the working date back, or that a bad date goes unexamined while the cancel button has the focus. The refused dates are also never checked against the window's own answer, so a window that complained and still answered OK would pass. Please cover these cases, and also refuse an empty text and a full-year date with one-digit day and month. The window itself should not change.

The loop over Case values runs B_Aceptar001Click on typed texts and looks at what follows. For a refused text it checks that FechaSistema is still 15/12/2026, that the field shows it again, and that exactly one message appeared. It does not look at window.result() there, although the accepted branch is about mrOk. Whoever opens this window acts on its answer, so a refusal that still closes with mrOk would be a real defect, and the present checks would let it through.

I add EXPECT_NE(window.result(), mrOk) to the refused branch. I compare against mrOk and do not demand one exact value, because what matters is that the window has not accepted; a dialog that was never closed simply keeps its initial result. This only works because the good date comes last: TCambio_Fecha is one object for the whole loop, and once "01/03/2027" is taken its result stays mrOk. The existing comment gives another reason for that order, so I extend it to name both.

Two more refused texts belong in the same table. "15/12/26" is short because of its year, so it does not tell a length rule apart from a rule about two-digit years. "1/3/2027" does: it is a real date with a four-digit year, but it has eight characters where the window wants ten. Today nothing in the loop tries it. With the new Case, the loop expects 15/12/2026 back in the field, one message and no mrOk. The empty string joins the blank text, since a cleared field is what a user is most likely to leave behind.

The window also documents that leaving the field empty puts FechaSistema back, which is a different path from the accept button. I call Fecha_SistemaExit directly on a window that is not shown, as the loop already does with the button's handler, so the check does not depend on how focus events are delivered. An empty field must come back as "15/12/2026". With "01/03/2027" in the field, the same call must leave that text alone and must not write it to the settings, because leaving the field is not accepting it.

The third rule is that CheckFecha examines nothing while the cancel button has the focus. Without it, a user who typed nonsense and moved to cancel could be stopped by a complaint about a date they are abandoning. This case needs real focus, so the window goes through the fixture's Activate, and an ASSERT_TRUE on hasFocus makes a failed focus change show up as such. The order matters here: I set "31/02/2026" after focusing B_Cancelar002, because the date edit clears an invalid date when it is left, and the bad text would probably be gone before CheckFecha ran.

With the focus on cancel, the field must still read "31/02/2026" and shown must be empty. I then move the focus back to the field and call CheckFecha again on the same text. Now one message and "15/12/2026" in the field are expected. That second half keeps the first from passing merely because CheckFecha did nothing at all. I leave the ok argument unchecked, since the documented effects on the text and the message are enough to tell the two situations apart.

Escape is the remaining way out, and the base form promises mrCancel for it. I type the valid date "01/01/2027" so that only the cancelling can keep it out of the settings. Running this through exec() would be closer to real use, but if Escape stopped closing the window the test would hang. Showing it with Activate and sending the key to the field turns the same fault into an ordinary failure of isVisible and result.

All of this stays inside the tests and relies on members the window already exposes, so no include and no production code has to change. The existing expectations remain as strict as they are. What still has to be checked is that the test platform really gives shown windows the focus, though the fixture's Activate already depends on window activation.

@@ -87,9 +87,11 @@
     const char* typed;
     bool taken;
   };
-  // A two-digit year, a day February lacks and a blank are refused. The good date comes last
-  // because it changes FechaSistema, which the refused cases expect to find at 15/12/2026.
-  for (const Case c : {Case{"15/12/26", false}, Case{"31/02/2026", false}, Case{"  ", false},
+  // A two-digit year, a day and month of one digit, a day February lacks, a blank and an empty
+  // text are refused. The good date comes last because it changes FechaSistema, which the refused
+  // cases expect to find at 15/12/2026, and because it leaves mrOk as the window's result.
+  for (const Case c : {Case{"15/12/26", false}, Case{"1/3/2027", false}, Case{"31/02/2026", false},
+                       Case{"  ", false}, Case{"", false},
                        Case{"01/03/2027", true}}) {
     shown.clear();
     window.FormActivate();
@@ -102,6 +104,7 @@
       EXPECT_EQ(Settings().FechaSistema, c.typed);
       EXPECT_TRUE(shown.empty());
     } else {
+      EXPECT_NE(window.result(), mrOk) << c.typed;
       EXPECT_EQ(Settings().FechaSistema, "15/12/2026") << c.typed;
       // A refusal also puts the working date back in the field, in place of what was typed.
       EXPECT_EQ(window.Fecha_Sistema->text(), "15/12/2026") << c.typed;
@@ -109,6 +112,38 @@
       EXPECT_EQ(shown[0].text, "Fecha no válida.");
     }
   }
+}
+
+TEST_F(ShellDialogsTest, LeavingTheDateEmptyPutsTheWorkingDateBack) {
+  Settings().FechaSistema = "15/12/2026";
+  TCambio_Fecha window;
+  window.Fecha_Sistema->clear();
+  window.Fecha_SistemaExit();
+  EXPECT_EQ(window.Fecha_Sistema->text(), "15/12/2026");
+  // A typed date stays in the field, and leaving the field does not accept it.
+  window.Fecha_Sistema->setText("01/03/2027");
+  window.Fecha_SistemaExit();
+  EXPECT_EQ(window.Fecha_Sistema->text(), "01/03/2027");
+  EXPECT_EQ(Settings().FechaSistema, "15/12/2026");
+}
+
+TEST_F(ShellDialogsTest, DateIsNotExaminedWhileCancelHasTheFocus) {
+  Settings().FechaSistema = "15/12/2026";
+  TCambio_Fecha window;
+  Activate(window);
+  window.B_Cancelar002->setFocus();
+  ASSERT_TRUE(window.B_Cancelar002->hasFocus());
+  // Set after the focus has moved, as the edit clears an invalid date when it is left.
+  window.Fecha_Sistema->setText("31/02/2026");
+  bool ok = true;
+  window.CheckFecha(ok);
+  EXPECT_TRUE(shown.empty());
+  EXPECT_EQ(window.Fecha_Sistema->text(), "31/02/2026");
+  // The same text is refused once the focus is back in the field.
+  window.Fecha_Sistema->setFocus();
+  window.CheckFecha(ok);
+  EXPECT_EQ(shown.size(), 1u);
+  EXPECT_EQ(window.Fecha_Sistema->text(), "15/12/2026");
 }
 
 TEST_F(ShellDialogsTest, CancellingKeepsTheWorkingDate) {
@@ -124,4 +159,17 @@
   EXPECT_EQ(Settings().FechaSistema, "15/12/2026");
 }
 
+TEST_F(ShellDialogsTest, EscapeKeepsTheWorkingDate) {
+  Settings().FechaSistema = "15/12/2026";
+  TCambio_Fecha window;
+  // Shown without exec(), so that an Escape that does not close fails the test instead of hanging it.
+  Activate(window);
+  window.Fecha_Sistema->setFocus();
+  window.Fecha_Sistema->setText("01/01/2027");
+  QTest::keyClick(window.Fecha_Sistema, Qt::Key_Escape);
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(window.result(), mrCancel);
+  EXPECT_EQ(Settings().FechaSistema, "15/12/2026");
+}
+
 }  // namespace
